The "Obrir codi" window always opens with an empty field, even when the user has just copied a sheet code. The code then has to be pasted by hand, and a line copied from the terminal, such as "codi: X" or "codi: X (A)", also has to be trimmed down to the code. When the clipboard holds a code the program can read, the window should open with that code in the field, selected so that typing replaces it. The field's accessible description should mention it. With anything else on the clipboard, the window should open empty as it does today.

The constructor of FinestraCodi creates the field, limits it to LlargadaMaximaCodi characters, labels it and sets a fixed accessible description. It never gives the field any text, so the window starts empty whatever the user did before opening it. A code is a long string that nobody wants to retype, and someone who opens this window on the computer where the code was received has probably just copied it. The program can tell whether the clipboard holds a code, so it can save that step.

The main risk is offering the wrong text. Clipboards hold passwords, paragraphs and file names, and none of those should appear in this field. I therefore pass the candidate to LlegeixCodi and use it only when the result holds a FullCodificat. The format has a check character, so ordinary text is very unlikely to pass. A code from a later generator version gives an ErrorCodi, so it is not offered either. The user can still paste it and should then get the usual message about updating the program.

A looser test would be to compare the characters with AlfabetCodi, but many ordinary words in capitals would pass it. I also considered an extra "paste" button, but the window is small with fixed positions, and Ctrl+V already does that job. Filling the field before the window is shown needs no new control and leaves the layout alone.

The clipboard text needs a little cleaning first. QString::simplified removes blanks at both ends and turns inner line breaks into single spaces, which suits a code that was wrapped when it was copied, because LlegeixCodi ignores spaces. The command line writes a code as "codi: X", or "codi: X (A)" for a version, so I accept that form too. The label is matched without regard to case, and everything from the first opening bracket onwards is dropped. That is safe because no code contains a bracket. If several version lines are copied together, the first code is the one offered. Text without the label is not cut at all, so a code followed by some other remark fails to read and is not offered.

Take a clipboard holding "codi: X (B)", where X stands for a valid code. Today the field opens empty, and pasting puts the whole line in it, label and version letter included. With the change the field opens with just X, and pressing Enter makes DemanaCodiFull return X. If the clipboard holds "Full de dilluns" instead, LlegeixCodi returns an ErrorCodi, the helper returns an empty string, and the field opens empty as it does now.

The offered code must not get in the way of someone who wants to type a different one. I call selectAll after setText, so the first key typed replaces the whole text. No separate length check is needed: LlegeixCodi takes at most LlargadaMaximaCodi bytes, and the UTF-8 form is never shorter than the QString, so setMaxLength cannot truncate an accepted code. An empty clipboard needs no special case, because the helper returns an empty string whether or not the empty text reads as a code.

A screen reader user should know why the field already has text in it, so the accessible description gets an extra clause when a code is offered. Otherwise the description is the same sentence as before. DemanaCodiFull keeps its logic: it still trims the ends and returns UTF-8, and it still returns nullopt when the window is left. Only its comment needs to say that the text may have been copied as well as typed. Both the main window's command and the practice window ask for codes through this function, so both gain the behaviour.

A test should put a code made with EscriuCodi on the clipboard, construct FinestraCodi, and check that Camp() holds that code and that all of it is selected. The same code wrapped as "codi: X (A)" should give the bare code. Plain text, a code with one character changed and a cleared clipboard should each leave the field empty with the original description. Tests that expect an empty field should clear the clipboard first, since it is shared by the whole process.

@@ -2,9 +2,12 @@
 // Copyright (C) 2026 Equip de Tirelo
 #include "gui/batch/FinestraVersions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <variant>
 
 #include "gui/shell/Accessibilitat.h"
 #include "shell/CodiFull.h"
@@ -13,6 +16,27 @@
 namespace tirelo::gui {
 
 namespace {
+
+// The code in a line as `tirelo genera` writes it: "codi: X", or "codi: X (A)" for a version. A
+// text without the label comes back as it is.
+QString SenseEtiquetaCodi(const QString& text) {
+  const QString etiqueta = QStringLiteral("codi:");
+  if (!text.startsWith(etiqueta, Qt::CaseInsensitive)) return text;
+  QString codi = text.mid(etiqueta.size());
+  // No code holds a bracket, so the first one opens the version letter.
+  const auto versio = codi.indexOf(QLatin1Char('('));
+  if (versio >= 0) codi.truncate(versio);
+  return codi.trimmed();
+}
+
+// The sheet code the clipboard holds; empty when its text does not read as one. A code broken
+// over several lines is joined with spaces, which the reader of codes ignores.
+QString CodiDelPortaretalls() {
+  const QString codi = SenseEtiquetaCodi(QGuiApplication::clipboard()->text().simplified());
+  // LlegeixCodi refuses texts longer than LlargadaMaximaCodi, so what it takes fits in the field.
+  if (!std::holds_alternative<FullCodificat>(LlegeixCodi(codi.toStdString()))) return {};
+  return codi;
+}
 
 // "surt" and "Bé" at the bottom right of a window `amplada` wide, Bé the default.
 void AfegeixBotons(FinestraSecundaria& f, int amplada, int y, QWidget* camp) {
@@ -51,8 +75,16 @@
   // The field stops taking input at LlargadaMaximaCodi characters.
   camp->setMaxLength(static_cast<int>(LlargadaMaximaCodi));
   AfegeixEtiqueta(10, 14, QStringLiteral("Codi del full:"), camp);
-  camp->setAccessibleDescription(
-      QStringLiteral("El codi del peu del full; les maj\u00FAscules i els guions no hi compten"));
+  QString descripcio =
+      QStringLiteral("El codi del peu del full; les maj\u00FAscules i els guions no hi compten");
+  // A code just copied is offered at once, selected so that typing another one replaces it.
+  const QString copiat = CodiDelPortaretalls();
+  if (!copiat.isEmpty()) {
+    camp->setText(copiat);
+    camp->selectAll();
+    descripcio += QStringLiteral("; ja hi ha el codi copiat al porta-retalls");
+  }
+  camp->setAccessibleDescription(descripcio);
   AfegeixBotons(*this, 300, 44, camp);
 }
 
@@ -69,7 +101,7 @@
   FinestraCodi finestra(pare);
   if (!finestra.Executa()) return std::nullopt;
   // Only spaces at the ends are removed, and toStdString gives UTF-8. Capitals and hyphens are
-  // left as typed.
+  // left as typed or copied.
   return finestra.Camp()->text().trimmed().toStdString();
 }
 
